Pausing the map's sprite pass does not fully protect the pass around it. When a check draws a pass a second time during a pause, that second pass can still measure or skip, and it can overwrite the boxes and the part that the interrupted pass needs once it resumes. A sprite could then be left out of a part it belongs to. The mark for a sprite still to be checked also outlives its pass and its boxes. Passes started during a pause should leave the interrupted one intact, and that mark should not survive the end of the pass or the forgetting of its boxes.

MapSpritePassPaused exists so that a check can draw a pass a second time without that drawing skipping anything or ending the skipping of the pass around it. It does this by saving three values, pass, next and wouldSkip, setting pass to kNone, and putting the three values back in its destructor. That is enough for single sprites drawn during the pause, because pass stays kNone for them. It is not enough once the second drawing starts a MapSpritePass of its own, which is the natural way to draw a pass again.

The MapSpritePass constructor does not know about the pause. It resets next and pass, and in kMeasure mode it clears measured, the list that the interrupted pass is still reading. A second pass that draws can presumably turn skipping on as well, which is exactly what a pause is meant to prevent. Saving next suggests that a nested pass was expected, since a sprite met while pass is kNone has probably no reason to move it.

Take an interrupted pass that has five measured sprites and has met two of them, so next is 2. If a pass in kMeasure mode starts during the pause and draws no sprite, measured has size 0 when the pause ends. The pause restores next to 2, the test b.next >= b.measured.size() is true for the next sprite, and skipping stops for the rest of the part. If the nested pass is ignored, measured still has five entries, the next sprite is compared with measured[2], and the pass goes on as before.

The field part is the more harmful case, because nothing saves it. A nested pass that skips probably sets part for the area it draws itself. Suppose the interrupted pass draws pane columns 0 to 63, the nested one draws columns 64 to 127, and both cover the same rows. A sprite with a box from column 10 to column 30 belongs to the first part. After the pause it would be tested against columns 64 to 127, judged to miss them, and left undrawn. With part untouched it is tested against columns 0 to 63 and is drawn.

The obvious remedy would be to save part in the pause object too, but its members are declared in the header, which stays as it is. It would also be only half a remedy: the measured list would still be open to a nested measuring pass, and the nested pass could still skip. I prefer to count the live pauses in SpriteBoxes and have the constructor return before it touches next, part or the boxes whenever that count is above zero. The nested pass then has nothing to do, which is what a second drawing for a check needs.

A counter is better than a flag here because pauses can nest. If one pause lives inside another, the end of the inner one must not let new passes start working while the outer one is still alive. The MapSpritePass destructor needs no test of the counter. Under a pause, pass is kNone, so the destructor does not set known, and stopping a pass that is already stopped changes nothing.

The second weakness is wouldSkip. It says that the sprite last met could be skipped and that its box, if it is looked up all the same, must match the measured one. Today neither the end of a pass nor the start of a pause clears it. If the last sprite of a part is skipped, wouldSkip stays true after the pass has gone, and a box noted before another sprite is met would probably be compared with that old sprite. A small helper that sets pass to kNone and wouldSkip to false together keeps the two in step wherever a pass stops.

ForgetMapSpriteBoxes needs care for the same reason. It clears measured and known but leaves wouldSkip alone, and the check most likely reads the measured box at next minus one. With next at 3 and wouldSkip true, that would be an access to measured[2] in an empty vector. Stopping a skipping pass when its boxes are forgotten removes this case. It costs no skipping, because with an empty list the next sprite would have ended it anyway. A measuring pass is left running, as it is today.

Forgetting can also happen during a pause, when pass is already kNone and the values to protect sit in the pause object. The pause destructor therefore has to notice it. If the saved pass was skipping and known is now false, the boxes have gone, because a nested pass can no longer change them and the interrupted pass was not measuring. In that case the pass resumes stopped, with wouldSkip false. Otherwise the saved values return exactly as before.

For callers that pause around single sprites, or that never pause, the decisions stay the same. The map's unit drawing asks MapSpriteMissesPart first and then notes the box for the same call, so its order of calls keeps working. What does change is that a measuring pass started during a pause records nothing. That fits the purpose of a pause, but it is worth checking that no redraw relies on measuring inside one.

A test should measure a few sprites, start a pass held to one part, pause it, and run a second pass over another part, expecting that none of its sprites is skipped. After the pause the first pass should give the same answers as it would without the interruption. The same sequence with a nested kMeasure pass covers the list. A last case forgets the boxes during the pause after a sprite that could be skipped, then notes that sprite's box and expects the program to carry on.

@@ -23,8 +23,19 @@
     // The sprite last met may be skipped: one looked up all the same (under
     // the check) must have the box measured.
     bool wouldSkip = false;
+    // How many MapSpritePassPaused live. A pass started meanwhile draws a
+    // pass a second time: it neither measures nor skips, and the pass around
+    // it keeps its place, its part and the boxes.
+    int pauses = 0;
 };
 SpriteBoxes gBoxes;
+
+// Stops what the pass under way does with its sprites: from now on none is
+// measured, skipped or checked against a box measured before.
+void StopPass(SpriteBoxes& b) {
+    b.pass = PassKind::kNone;
+    b.wouldSkip = false;
+}
 
 bool Meets(const MapPaneBox& a, const MapPaneBox& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
@@ -34,8 +45,10 @@
 
 MapSpritePass::MapSpritePass(const GfxPane* pane, MapLogMode mode) {
     SpriteBoxes& b = gBoxes;
+    StopPass(b);
+    // The place, the part and the boxes belong to the pass that is paused.
+    if (b.pauses > 0) return;
     b.next = 0;
-    b.pass = PassKind::kNone;
     int32_t x0, y0, x1, y1;
     if (mode == MapLogMode::kMeasure) {
         b.measured.clear();
@@ -48,24 +61,38 @@
 }
 
 MapSpritePass::~MapSpritePass() {
-    if (gBoxes.pass == PassKind::kMeasuring) gBoxes.known = true;
-    gBoxes.pass = PassKind::kNone;
+    SpriteBoxes& b = gBoxes;
+    if (b.pass == PassKind::kMeasuring) b.known = true;
+    StopPass(b);
 }
 
 MapSpritePassPaused::MapSpritePassPaused()
     : pass_(int(gBoxes.pass)), next_(gBoxes.next), wouldSkip_(gBoxes.wouldSkip) {
-    gBoxes.pass = PassKind::kNone;
+    StopPass(gBoxes);
+    ++gBoxes.pauses;
 }
 
 MapSpritePassPaused::~MapSpritePassPaused() {
-    gBoxes.pass = PassKind(pass_);
-    gBoxes.next = next_;
-    gBoxes.wouldSkip = wouldSkip_;
+    SpriteBoxes& b = gBoxes;
+    --b.pauses;
+    b.next = next_;
+    // Boxes forgotten meanwhile leave the pass nothing to skip by, and the
+    // sprite last met nothing to be checked against.
+    if (PassKind(pass_) == PassKind::kSkipping && !b.known) {
+        StopPass(b);
+        return;
+    }
+    b.pass = PassKind(pass_);
+    b.wouldSkip = wouldSkip_;
 }
 
 void ForgetMapSpriteBoxes() {
-    gBoxes.measured.clear();
-    gBoxes.known = false;
+    SpriteBoxes& b = gBoxes;
+    b.measured.clear();
+    b.known = false;
+    // A skipping pass has no boxes left to skip or check by; a measuring one
+    // goes on.
+    if (b.pass == PassKind::kSkipping) StopPass(b);
 }
 
 bool MapSpriteMissesPart(const MapSpriteCall& call) {
@@ -75,7 +102,7 @@
     // A pass that meets other sprites than the measuring pass did skips
     // nothing more.
     if (b.next >= b.measured.size() || !(b.measured[b.next].call == call)) {
-        b.pass = PassKind::kNone;
+        StopPass(b);
         return false;
     }
     const Measured& m = b.measured[b.next++];
